When a check in the ground and reset tests fails, the report often does not say enough to act on. Blended colours print as decimal numbers, the surface class and plane normal checks do not say which input they were on, and a missed ray does not say whether any triangles were gathered. The reset test reads a fixed track segment without first making sure it exists. The refused scenario commands throw away what the tool wrote to stderr. Please make these failures explain themselves, while the conditions already checked and their tolerances stay as they are.

The checks themselves are sound; the weak part is what they say when they fail. Most of them sit in loops over inputs, and gtest prints the checked expression and its values but not the loop variable, unless the expression depends on it or the message carries it. Some lines stream the loop value and their neighbours do not, so how useful a failure is depends on which line trips.

The blend check shows this well. The colours are packed as 0xRRGGBB, but EXPECT_EQ prints a uint32_t in decimal. Suppose both layers differ so that the expected colour is 0x646464 and green comes out one too high. Today the report compares 6579556 with 6579300, followed by a bare 100 for beta. Nobody sees from that which channel is wrong. With the message in hex it reads 0x646564 against 0x646464, with the two source colours and beta beside them, and the green channel stands out. I keep the result of GroundColourAt in a local so that the message can print it without calling the function a second time. The SurfaceClass check gets beta as well, because its expected value is the same in both rounds and the report therefore gives no hint of the round.

The messages of expectPose glue the label to the index, so component 1 with the test centre on is reported as "centre1". The expression text does name Position or Orientation, but with a literal k inside the brackets. Writing the label, the array and the index out gives "centre: Position[1]", which reads on its own. The ContactGrace check runs once for each value of centre and has no label at all, so I give it the same two words that the expectPose call above it uses.

The reset loop depends on TrackSegments[4]. TrackSegments is a std::vector, so if the generated track ever became shorter, operator[] would read out of bounds, and the result would be a crash or nonsense numbers instead of a failure. An ASSERT_GT on the size before the loop turns that into a plain message. It has to be an ASSERT, since continuing would perform the very read it guards against. It belongs in the test body after the lambda, where the fatal return ends the whole test; inside the lambda it would only leave the lambda.

On the slope, SegmentHitsTrack returning 0 can mean that CollectSphereContacts listed no triangles or that the segment missed the ones it listed. Those are different faults, and CandidateTriangleCount tells them apart, so I print it with x. For the height, x can be recovered from the expected value: 140 means x = 700. The normal is the same at all three places, so a failure there is anonymous today. Both checks get x in their message.

The tool calls lose the most. The refused commands send stderr to /dev/null, so an unexpected exit code arrives as, say, 0 against 2 with no word from the tool. Simply dropping the redirect would put the expected refusals into the output of a passing run. RunTool can hand back stdout, but merging stderr into it with 2>&1 depends on how it arranges its own redirection, which I would have to check. A file in the working directory avoids that question: the fixture's temporary folder is current, and dir_.read can fetch the text. gtest evaluates the streamed message only on failure, so a passing run does not read the file.

All four commands share the prefix "scenario make Other", so one local lambda taking the options and the wanted exit code covers them. The space before 2> matters, because without it the last surface value would run into the descriptor number. The accepted command goes through the same lambda, so its stderr also lands in the file and no longer reaches the console; if it fails, the text appears in the report.

I do not assert on the wording of the tool's errors, nor that there is any, because that would be a new requirement on the tool. The one added condition is the segment count, which the existing reads already rely on. Tolerances, expected values and the order of the commands stay the same, and the comment about hiding the error text has to change because it would no longer be true.

@@ -49,9 +49,13 @@
         for (int shift = 0; shift <= 16; shift += 8)
             expected |= ((((c2 >> shift) & 0xFF) * beta + ((c1 >> shift) & 0xFF) * (255 - beta)) / 255)
                         << shift;
-        EXPECT_EQ(GroundColourAt(contact), expected) << beta;
-        EXPECT_EQ(contact.Surface, beta > 128 ? chunk.SurfaceB() : chunk.SurfaceA()) << beta;
-        EXPECT_EQ(contact.SurfaceClass, uint16_t(chunk.MaterialClass()));
+        // The colours are reported in hex, where each channel can be read off.
+        const uint32_t colour = GroundColourAt(contact);
+        EXPECT_EQ(colour, expected) << std::hex << "got 0x" << colour << ", expected 0x" << expected
+                                    << " from SurfaceA 0x" << c1 << " and SurfaceB 0x" << c2 << std::dec
+                                    << " at beta " << beta;
+        EXPECT_EQ(contact.Surface, beta > 128 ? chunk.SurfaceB() : chunk.SurfaceA()) << "beta " << beta;
+        EXPECT_EQ(contact.SurfaceClass, uint16_t(chunk.MaterialClass())) << "beta " << beta;
     }
     // A number that names no triangle gives the grey of no ground.
     WheelContact none;
@@ -73,10 +77,12 @@
     // Position is compared to 1e-3 and all nine frame entries to 1e-4.
     const auto expectPose = [&](const float* position, const float* frame, const char* what) {
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(car.Position[k], position[k], 1e-3f) << what << k;
+            EXPECT_NEAR(car.Position[k], position[k], 1e-3f) << what << ": Position[" << k << "]";
         for (int k = 0; k < 9; ++k)
-            EXPECT_NEAR(car.Orientation[k], frame[k], 1e-4f) << what << k;
+            EXPECT_NEAR(car.Orientation[k], frame[k], 1e-4f) << what << ": Orientation[" << k << "]";
     };
+    // The loop below reads TrackSegments[4], so a shorter track stops the test here.
+    ASSERT_GT(TrackSegments.size(), 4u) << "the generated track is too short for the reset";
     for (uint8_t centre : {0, 1}) {
         TestCentre = centre;
         // The car sits on segment 5, but the pose it gets is taken from TrackSegments[4].
@@ -90,7 +96,7 @@
         for (int k = 0; k < 3; ++k)
             p[k] = s.position[k] + lateral * s.frame[k * 3] + 2.0f * s.frame[k * 3 + 1];
         expectPose(p, s.frame, centre ? "centre" : "line");
-        EXPECT_FLOAT_EQ(car.ContactGrace, 3.99f);
+        EXPECT_FLOAT_EQ(car.ContactGrace, 3.99f) << (centre ? "centre" : "line");
     }
     // TestCentre is cleared so that the way point cases below do not run with it on.
     TestCentre = 0;
@@ -155,11 +161,13 @@
         // from y 2000 down to -2000.
         CollectSphereContacts(x, 0.0f, x, 2000.0f);
         float hit[3];
-        ASSERT_NE(SegmentHitsTrack(x, 2000.0f, x, x, -2000.0f, x, hit), 0) << x;
+        // The candidate count tells a failed gathering from a failed cast.
+        ASSERT_NE(SegmentHitsTrack(x, 2000.0f, x, x, -2000.0f, x, hit), 0)
+            << "x " << x << ", candidate triangles " << CandidateTriangleCount;
         // A slope of 20 gives a rise of 0.2 per unit, so x = 700 gives a hit at y = 140.
-        EXPECT_NEAR(hit[1], 0.2f * x, 0.01f);
+        EXPECT_NEAR(hit[1], 0.2f * x, 0.01f) << "x " << x;
         // The plane normal is proportional to (0, 1, -0.2), whose length is sqrt(1.04).
-        EXPECT_NEAR(HitNormal[2], -0.2f / std::sqrt(1.04f), 1e-4f);
+        EXPECT_NEAR(HitNormal[2], -0.2f / std::sqrt(1.04f), 1e-4f) << "x " << x;
     }
     EXPECT_EQ(ObjPositions.size(), 0u);
     const SurfaceType& s = SurfaceTypes[0];
@@ -171,12 +179,17 @@
     // Every loaded texture maps to surface 0, so the whole plane has one surface.
     for (int t = 0; t < LoadedTextureCount; ++t)
         EXPECT_EQ(SurfaceOfTexture(t), 0);
-    EXPECT_EQ(RunTool("scenario make Other --slope 5 --surface 1 2 3 4 1"), 0);
-    // A non-numeric slope, four surface values or a negative one each exit with 2; the redirect
-    // hides the error text.
-    EXPECT_EQ(RunTool("scenario make Other --slope x 2>/dev/null"), 2);
-    EXPECT_EQ(RunTool("scenario make Other --surface 1 2 3 4 2>/dev/null"), 2);
-    EXPECT_EQ(RunTool("scenario make Other --surface 1 2 3 4 -5 2>/dev/null"), 2);
+    // The tool's stderr goes to a file in the test's folder, so a passing run stays quiet and a
+    // wrong exit code is reported together with what the tool wrote.
+    const auto expectExit = [&](const std::string& options, int code) {
+        EXPECT_EQ(RunTool("scenario make Other " + options + " 2>stderr.txt"), code)
+            << "options: " << options << "\nstderr: " << dir_.read("stderr.txt");
+    };
+    expectExit("--slope 5 --surface 1 2 3 4 1", 0);
+    // A non-numeric slope, four surface values or a negative one each exit with 2.
+    expectExit("--slope x", 2);
+    expectExit("--surface 1 2 3 4", 2);
+    expectExit("--surface 1 2 3 4 -5", 2);
 }
 
 } // namespace
